The parts-list fuzz check proves that collapsing a table and expanding it again keeps a user's rows, but it collapses only in the default form. A limit on the designators in one row, and listing designators one by one instead of as ranges, are never tried, so a designator lost there goes unnoticed. Arbitrary tables should go through both forms as well: the same rows must come back, no row may pass its limit, no range may remain where none is wanted, and a limit that no part exceeds must change nothing. Kept inputs must keep their meaning.

The check already has the right central property. It collapses a table, expands the result, expands the original table directly, and compares the two sets of rows through `RowsWithout`, which leaves out the quantity column and sorts. If they differ, it returns "collapsing then expanding changed the rows".

The gap is in which collapse it runs. Byte 0 sets the quantity column, the join separator and `min_run`, and nothing else in `PartsColumns`. That structure also has `max_per_row`, which writes a large part as several rows, and `no_ranges`, which lists designators one by one. Both change how a part is written out, and that is where a designator is most easily dropped or repeated, for example at the boundary between two rows of one part.

Take byte 0 as 8 and the table `Ref|Value` with one row `R1-R3|10k`. Today the plain collapse gives one row for the three designators, expanding it gives R1, R2 and R3, and the comparison passes. If splitting at two designators per row lost R3, the present lines would still pass, because they never ask for a split.

With the new lines the same byte gives `choice` 1, so `max_per_row` is 2. The part should become two rows, probably `R1-R2` and `R3`, and expanding them must again give three rows. A lost R3 now returns "collapsing with a row limit then expanding changed the rows". The form without ranges should write `R1, R2, R3`, which is three entries for three designators; a leftover `R1-R3` would be one entry against three and would be reported.

The first design question is where the limit comes from. Bits 0 to 2 of byte 0 are taken, and the remaining five already choose the column that `CheckDiff` edits. Adding a new option byte would shift the text of every kept input and change what it tests. I therefore let the limit share those five bits: `choice + 1` runs from 1 to 32, and `CheckDiff` still receives the same column value. The limit and the edited column are then correlated, but they feed separate checks, so little is lost.

The second question is whether to pick one form per input or run them all. Picking one would need another bit, and it would also replace the default round trip on some inputs, which weakens a check that exists today. I keep the default round trip as it is and run the other forms after it. The price is three more collapses and two more expansions for a table that gets that far. That is acceptable for inputs that the fuzz target caps at 8192 bytes, although a short range can still stand for many designators.

The round trip alone does not show that an option took effect. A collapse that ignored `max_per_row` would return all the rows and pass. So `CheckForm` also checks the shape of the result. For the limit it needs the number of designators in each collapsed row, and I prefer to get that by expanding rather than by parsing the cell, because the layer's own reading of ranges and odd designators is the one that counts.

The expanded table carries that information in `row_numbers`, which holds the input row behind each output row. `RowsGiven` counts how often each number occurs. There is one trap: the several rows of a split part may carry the same number, since each names its first input row. `CheckForm` therefore clears the collapsed table's `row_numbers` before expanding, so that its rows count as 1, 2, 3 and each is counted by itself.

For the form without ranges I compare the number of entries in the designator cell with the number of rows that the cell gave. Splitting at the first character of `join` is enough, since that character is a comma or a semicolon and both always separate designators. A row without designators is written as it came, so a cell such as `,,` could look like three entries. Such a row expands to one row, and the comparison applies only where `count` is above 1.

Rows without designators also need thought for the limit. They count as 1 in `RowsGiven`, and the smallest limit is 1, so they cannot cause a false report. A row with a quantity such as DNP is a part of its own, and the documented limit applies to it as to any other part.

The last property catches the opposite mistake, which is splitting too eagerly. `CheckHighestLimit` collapses with the limit set to the largest number of designators that any plainly collapsed row holds, and requires the very same rows, quantities included. In the example that limit is 3 and the part must stay one row; an off-by-one that splits at 3 rather than above 3 is reported. A table without rows has a largest value of 0, which I raise to 1 because a limit must be at least 1. This test is sharper than a generous fixed limit, since it sits exactly on the boundary.

Failures need a decision too. If one of the new collapses is refused with the layer's own error, `LayerFailure` gives an empty string, and I move on to the remaining checks. One could argue that an option should never refuse a table that collapses without it, but nothing I know of promises that, so I do not assert it. Once such a collapse has succeeded, however, failing to expand its result is a finding, exactly as for the default form.

I leave the existing messages as they are and give the new ones wording of their own, so a failure says which form broke. The new text is built from `std::string(...)`, as the neighbouring code does, which also keeps clear of the string warning that the `join` line mentions for GCC 12. The opening comment and the description of byte 0 have to mention the new properties and the shared bits, because they are what someone reads when decoding a kept input.

For kept inputs worth adding later, I would pin down a range one longer than its limit, a part exactly at its limit, a duplicate designator inside a split part, a row with only separators in its designator cell, and a split DNP row. The replayed inputs should go on returning an empty string, provided the collapsing code honours its documented behaviour. That still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The parts-list properties: nothing a user wrote is lost, invented or
 // changed. Collapsing a table and expanding the result gives the same rows
-// as expanding the table itself (as multisets, the quantity column aside).
+// as expanding the table itself (as multisets, the quantity column aside),
+// also when collapsing limits the designators of a row or writes no ranges;
+// no row then passes the limit, no range is left, and a limit that no part
+// passes changes nothing.
 // Comparing a table with itself finds no change; comparing it with the table
 // one of whose compared cells was edited finds only changed designators
 // (rows without any are matched by their cells), and as many in all.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,21 @@
   return rows;
 }
 
+// How many rows each row of a table gave when the table was expanded, by the
+// row's number: its designators, or 1 for a row without any.
+std::map<std::size_t, std::size_t> RowsGiven(const PartsTable& expanded) {
+  std::map<std::size_t, std::size_t> given;
+  for (const std::size_t number : expanded.row_numbers) ++given[number];
+  return given;
+}
+
+// The most rows that one row gave.
+std::size_t LargestRow(const PartsTable& expanded) {
+  std::size_t largest = 0;
+  for (const auto& [number, count] : RowsGiven(expanded)) largest = std::max(largest, count);
+  return largest;
+}
+
 struct Views {
   std::vector<std::string_view> cells;
   PartsTableView Of(const PartsTable& table) {
@@ -55,6 +74,55 @@
     if (!changedOnly || change.kind != PartsChange::Kind::Unchanged)
       total += change.count.value_or(0);
   return total;
+}
+
+// Collapses `table` as `form` asks: with a row limit, or without ranges. The
+// result, expanded by the columns `again`, must give the rows `expected`, and
+// must be written as asked.
+std::string CheckForm(const PartsTable& table, const PartsColumns& form, const PartsColumns& again,
+                      const std::vector<std::vector<std::string>>& expected) {
+  const char* name = form.no_ranges ? "without ranges" : "with a row limit";
+  PartsTable collapsed;
+  try {
+    collapsed = collapse_rows(table, form).table;
+  } catch (...) {
+    return LayerFailure(std::current_exception());
+  }
+  // The rows of a split part may share a number; without numbers they count
+  // 1, 2, 3...
+  collapsed.row_numbers.clear();
+  PartsTable expanded;
+  try {
+    expanded = expand_rows(collapsed, again).table;
+  } catch (const std::exception& error) {
+    return std::string("expanding the table collapsed ") + name + " failed: " + error.what();
+  }
+  if (RowsWithout(expanded, *again.qty) != expected)
+    return std::string("collapsing ") + name + " then expanding changed the rows";
+  if (form.max_per_row && LargestRow(expanded) > *form.max_per_row)
+    return "a collapsed row holds more designators than the limit";
+  if (!form.no_ranges) return "";
+  // A row that gave one row may have no designators, its cell as it came.
+  for (const auto& [number, count] : RowsGiven(expanded))
+    if (count > 1 &&
+        Split(collapsed.rows[number - 1][form.refs], form.join.front()).size() != count)
+      return "collapsing without ranges did not write the designators one by one";
+  return "";
+}
+
+// `largest` is the most designators a row of `collapsed` holds: as the limit
+// it must give the same rows again.
+std::string CheckHighestLimit(const PartsTable& table, const PartsColumns& columns,
+                              const PartsTable& collapsed, std::size_t largest) {
+  PartsColumns limited = columns;
+  limited.max_per_row = std::max<std::size_t>(largest, 1);
+  try {
+    if (collapse_rows(table, limited).table.rows != collapsed.rows)
+      return "a limit that no part passes changed the collapsed rows";
+  } catch (...) {
+    return LayerFailure(std::current_exception());
+  }
+  return "";
 }
 
 // `row` and `column` choose the cell that is edited.
@@ -115,8 +183,9 @@
 std::string CheckParts(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return "";
   // Byte 0: bit 0 a quantity column (column 1), bit 1 join ";" instead of
-  // ", ", bit 2 min_run 3; the designators are in column 0. The rest: lines
-  // at '\n', cells at '|', the first line the header.
+  // ", ", bit 2 min_run 3, bits 3 to 7 both the column edited for comparing
+  // and the row limit less 1; the designators are in column 0. The rest:
+  // lines at '\n', cells at '|', the first line the header.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   PartsTable table;
   const std::vector<std::string> lines = Split(text, '\n');
@@ -150,10 +219,22 @@
     return std::string("expanding the collapsed table failed: ") + error.what();
   }
   const std::size_t qty = columns.qty ? *columns.qty : table.header.size();
-  if (RowsWithout(roundTrip.table, *again.qty) != RowsWithout(expanded.table, qty))
+  const std::vector<std::vector<std::string>> rows = RowsWithout(expanded.table, qty);
+  if (RowsWithout(roundTrip.table, *again.qty) != rows)
     return "collapsing then expanding changed the rows";
-  try {
-    return CheckDiff(table, columns, size > 1 ? data[size - 1] : 0, data[0] >> 3);
+  const std::size_t choice = data[0] >> 3;
+  PartsColumns limited = columns;
+  limited.max_per_row = choice + 1;
+  std::string problem = CheckForm(table, limited, again, rows);
+  if (!problem.empty()) return problem;
+  PartsColumns single = columns;
+  single.no_ranges = true;
+  problem = CheckForm(table, single, again, rows);
+  if (!problem.empty()) return problem;
+  problem = CheckHighestLimit(table, columns, collapsed.table, LargestRow(roundTrip.table));
+  if (!problem.empty()) return problem;
+  try {
+    return CheckDiff(table, columns, size > 1 ? data[size - 1] : 0, choice);
   } catch (const std::exception& error) {
     return std::string("comparing a table that collapses failed: ") + error.what();
   }
